The conversions fuzz target wraps its calls in five separate try/catch blocks that all say the same thing: a conversion may refuse its input, and that is not a failure. The comma text check also fills two string lists by the same steps. This repetition hides the checks themselves, and the blocks can drift apart. Please state the handling of refusals once, and the building of a list from comma text once. Every check must stay as strict as it is today, with the same exceptions tolerated in the same spots. Only the printed wording and line numbers of failed checks may change.

The target feeds one text through several conversions, and each conversion of an integer, a date, or a colour or cursor name has two legitimate outcomes: it gives a value, or it throws an exception that the target tolerates. CheckInteger, CheckDate and CheckNames each write that second outcome out as a try/catch. There are five such blocks: one around StrToInt, two around StrToDate, and one each for the colour and cursor names. Four of the handlers do nothing except swallow the exception or return, so most of what a reader sees is scaffolding around a single call or a single check.

The blocks are similar but not identical, and the differences matter. In CheckInteger and in the second half of CheckDate, only the first conversion stands inside the try, so an exception from converting back escapes and stops the run. In CheckNames the way back stands inside the try together with the way in, so a std::invalid_argument from either is tolerated. A refactoring that treats all five as the same pattern can easily move one of these boundaries, and then the target becomes stricter or laxer without anyone intending it.

So I want a helper that takes an action and an exception type, and leaves it to the call site which statements belong to the action. RefusalOf runs the action and returns the message of the Error that stopped it, or std::nullopt when the action ran to its end. Its handler names only the type given as Error, so an exception of an unrelated type still escapes and stops the fuzzer, as it does now.

The obvious alternative is a helper that returns the converted value in a std::optional. That reads well for StrToInt and StrToDate, but it does not suit CheckNames: the conversion back would end up outside the guarded part, and a std::invalid_argument thrown there would newly abort the run. That may even be a check worth having, but it is a change in what the target demands and does not belong in a cleanup. It would also lose the message, which CheckInteger needs.

Returning the message is what lets CheckInteger share the helper with the others. Its handler is the only one that looks at the exception, because it requires the phrase "is not a valid integer value" whenever the text holds no zero byte. The helper builds a std::string from what(), which ends at the first zero byte just as the present std::string_view does, so the existing condition on '\0' and its comment remain correct. The price is one string copy for each refusal, which I consider negligible beside the exception that has just been thrown.

Take the text "12x". Today StrToInt throws EConvertError with the message "'12x' is not a valid integer value", the handler finds the phrase, and the function returns. With the helper, the lambda throws the same exception, RefusalOf returns that message, the same phrase is found in it, and the function returns at the same point. For "42" the result is std::nullopt, v is 42, and the check that StrToInt(IntToStr(v)) equals v runs outside any guard, as before.

CheckDate has one use of each flavour. The first read, with the format as given, only has to be harmless, so the result of RefusalOf is ignored there. The second read has to stop the function on a refusal, so it becomes a condition followed by a return. With the text "31/12/2024" and an empty format part, the chosen format is "dd/mm/yyyy" and d becomes 31 December 2024. The function then goes on to the validity check and to the four-digit-year comparison. Neither of those moves into a lambda, so an exception from reading the date back still stops the run.

In CheckNames each lambda holds both the conversion and its FUZZ_CHECK. The text "clGreen" gives 0x008000, and the check compares that with the colour read back from ColorToValue. An unknown name throws std::invalid_argument, the colour lambda ends there, and the cursor part still runs, because the two calls are independent. FUZZ_CHECK aborts the process and does not throw, so placing it inside a lambda cannot cause a failed check to be swallowed. I considered one template for colours and cursors, but a failure would then print the same generic condition for both, and it would no longer say which conversion broke.

CheckCommaText repeats itself in a different way: it declares a list, sets its comma text, then declares another and does the same. A small function that builds a TStringList from comma text removes the second sequence and makes the property readable in one line: the list read from CommaText() has the same items as the first. For "a,b" both lists hold "a" and "b", under the present code and the new code alike. The second list becomes a temporary, and Items() returns a reference into it, but the temporary lives until the end of the comparison, so that is safe.

What somebody running the target can notice is confined to the diagnostics. The conditions of the integer message check and of the comma text check are spelled differently, so FUZZ_CHECK prints different text if either fails, and line numbers shift. The conditions for dates, colours and cursors keep their wording. The only new include is optional, since string is already there.

No separate test is needed, because the target is itself the test, and running it over the existing seed inputs is still worth doing. The inputs that matter most are a refused integer with and without a zero byte, a date refused under the chosen format, a known and an unknown colour name, and comma text with quoted items. Each should end the same way before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,15 +21,24 @@
 
 namespace {
 
+// Runs action, in which a conversion may refuse its input by throwing Error: the message of
+// that Error, or nothing where action ran to its end. Unrelated exceptions pass through.
+template <class Error, class Action>
+std::optional<std::string> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 void CheckInteger(std::string_view text) {
     int v = 0;
-    try {
-        v = StrToInt(text);
-    } catch (const EConvertError& e) {
+    if (const auto refusal = RefusalOf<EConvertError>([&] { v = StrToInt(text); })) {
         // The message quotes the text; what() ends at a zero byte in it.
         if (text.find('\0') == std::string_view::npos)
-            FUZZ_CHECK(std::string_view(e.what()).find("is not a valid integer value") !=
-                       std::string_view::npos);
+            FUZZ_CHECK(refusal->find("is not a valid integer value") != std::string::npos);
         return;
     }
     FUZZ_CHECK(StrToInt(IntToStr(v)) == v);
@@ -39,18 +49,11 @@
 
 void CheckDate(std::string_view text, std::string_view formatPart) {
     // Any format is read without harm; the well-formed ones also convert back.
-    try {
-        (void)StrToDate(text, std::string(formatPart.substr(0, 16)));
-    } catch (const EConvertError&) {
-    }
+    RefusalOf<EConvertError>([&] { (void)StrToDate(text, std::string(formatPart.substr(0, 16))); });
     const std::string format =
         kFormats[formatPart.empty() ? 0 : static_cast<unsigned char>(formatPart[0]) % std::size(kFormats)];
     QDate d;
-    try {
-        d = StrToDate(text, format);
-    } catch (const EConvertError&) {
-        return;
-    }
+    if (RefusalOf<EConvertError>([&] { d = StrToDate(text, format); })) return;
     FUZZ_CHECK(d.isValid());
     // Two-digit years lose the century on the way back; four digits keep it.
     if (format.find("yyyy") != std::string::npos && d.year() >= 1000 && d.year() <= 9999)
@@ -59,24 +62,26 @@
 
 void CheckNames(std::string_view text) {
     const TValue ident = TValue::Ident(std::string(text));
-    try {
+    // An unknown name ends its own check only.
+    RefusalOf<std::invalid_argument>([&] {
         const TColor c = ValueToColor(ident);
         FUZZ_CHECK(ValueToColor(ColorToValue(c)) == c);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
+    });
+    RefusalOf<std::invalid_argument>([&] {
         const TCursor c = ValueToCursor(ident);
         FUZZ_CHECK(ValueToCursor(CursorToValue(c)) == c);
-    } catch (const std::invalid_argument&) {
-    }
+    });
+}
+
+TStringList ListFromCommaText(std::string_view text) {
+    TStringList list;
+    list.SetCommaText(text);
+    return list;
 }
 
 void CheckCommaText(std::string_view text) {
-    TStringList list;
-    list.SetCommaText(text);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    FUZZ_CHECK(back.Items() == list.Items());
+    const TStringList list = ListFromCommaText(text);
+    FUZZ_CHECK(ListFromCommaText(list.CommaText()).Items() == list.Items());
 }
 
 void CheckEncoding(std::string_view text) {
